The Online Chat window tests leave parts of its described behaviour unpinned. Send is tried with one fixed car number, on a message with no empty lines and no line long enough to be cut. A window emptied for a new connection is closed without taking another line. After a long transcript, only the size of the kept text is checked.

Please cover a car number that changes between two sends, empty lines and an empty message, a typed line past the 230-character limit, lines arriving after the window is emptied, and which part of a long transcript survives closing.

The Send test builds its window with a car number of 13 and compares four expected lines, all with the prefix "#13, ". The header describes the dialog's function argument as giving the car number as a line is sent. A dialog that asked once at construction and remembered the answer would still produce exactly these four lines. The reason the dialog takes a function and not a number is therefore untested.

The same expectations show the lengths 79, 79 and 42, which add up to 200 characters, followed by one short second line. The chat module documents two further rules: empty lines are skipped, and a typed line is cut at 230 characters. A 200-character line stays below that cut, and none of the expected lines says anything about an empty one. If either rule broke, this test would still pass.

The other two gaps concern the transcript. The window that is emptied is then closed, and the pending text is expected to be empty, so nothing shows that the window still works after Clear. In the long-transcript test, the check after closing only requires the pending text to be at most kChatPendingMax. An empty pending text of size 0 satisfies that, and so does the oldest part of the transcript, although the header promises the last 3600 characters.

The new Send cases each repeat the same steps: type a message, send it, and take the logged lines. I put these into a static send helper beside edit in the fixture. It also checks that the command is handled and that the message is empty afterwards, so those two facts are verified on each call. It uses EXPECT_TRUE because it returns a vector, and googletest's fatal assertions need a function returning void. I leave the existing Send test spelled out, since moving it to the helper would turn its fatal assertion into a non-fatal one.

For the car number, the lambda captures a local variable by reference, and the test changes it from 13 to 27 between two sends. The expected lines are "#13, before" and then "#27, after". A remembered number would give "#13, after" for the second send and fail. The closed window outlives the local variable until the deferred deletion in TearDown, but the function should not be called there, because it is needed only for sending.

For the message rules, "\nfirst\n\nsecond\n" has an empty line at the start, in the middle and at the end, and it should log only "#13, first" and "#13, second". An empty message should log nothing. For the cut I use 230 characters of 'm' followed by 70 of 'x', so the expected pieces are 79, 79 and 72 characters of 'm'. Using a second letter makes a wrong limit easy to see: a cut that came too late would show an 'x', and one that came too early would shorten the last piece. I could call chatMessageLines directly, but going through the window also proves that the text of the edit reaches that function intact.

The cleared window gets its own test, because the existing one ends by expecting an empty pending text, and that check should stay as it is. The new test opens with "#1, old", calls Clear, and appends "#1, new". The transcript should then be "#1, new\n", and after closing the pending text should be "#1, new\r\n". The old line must appear in neither.

For the long transcript, I compare the kept text with the transcript in its CR LF form, which the test already holds in text. The kept text must be a suffix of it and must itself end with line 999. With an empty kept text, the present size check passes, while the check for line 999 fails; with the oldest part kept, both new checks fail. I do not require exactly 3600 characters or a start at a whole line. The suffix check states which end survives without depending on where the cut falls, and the existing size limit still applies beside it.

@@ -37,6 +37,13 @@
     static QPlainTextEdit* edit(torvaChatDlg& d, int id) {
         return qobject_cast<QPlainTextEdit*>(static_cast<TControl*>(d.ChildWithId(id))->Inner());
     }
+    // Types a message and sends it; answers the lines that were logged.
+    static std::vector<std::string> send(torvaChatDlg& d, const QString& message) {
+        edit(d, idMessage)->setPlainText(message);
+        EXPECT_TRUE(d.SendCommand(idSend));
+        EXPECT_TRUE(edit(d, idMessage)->toPlainText().isEmpty());
+        return chatTakeLines();
+    }
 };
 
 TEST_F(ChatWindow, SendLogsTheMessageInPiecesAndEmptiesIt) {
@@ -51,6 +58,29 @@
     const std::vector<std::string> expected = {"#13, " + std::string(79, 'm'), "#13, " + std::string(79, 'm'),
                                                "#13, " + std::string(42, 'm'), "#13, second"};
     EXPECT_EQ(lines, expected);
+    dlg->CmCancel();
+}
+
+TEST_F(ChatWindow, SendAsksForTheCarNumberEachTime) {
+    int32_t car = 13;
+    QPointer<torvaChatDlg> dlg = new torvaChatDlg(nullptr, [&car] { return car; });
+    dlg->Create();
+    EXPECT_EQ(send(*dlg, "before"), std::vector<std::string>{"#13, before"});
+    car = 27;
+    EXPECT_EQ(send(*dlg, "after"), std::vector<std::string>{"#27, after"});
+    dlg->CmCancel();
+}
+
+TEST_F(ChatWindow, SendSkipsEmptyLinesAndCutsALongOne) {
+    QPointer<torvaChatDlg> dlg = new torvaChatDlg(nullptr, [] { return 13; });
+    dlg->Create();
+    const std::vector<std::string> filled = {"#13, first", "#13, second"};
+    EXPECT_EQ(send(*dlg, "\nfirst\n\nsecond\n"), filled);
+    EXPECT_TRUE(send(*dlg, "").empty());
+    // Only the first 230 characters of a line go out, so no 'x' is among the pieces.
+    const std::vector<std::string> pieces = {"#13, " + std::string(79, 'm'), "#13, " + std::string(79, 'm'),
+                                             "#13, " + std::string(72, 'm')};
+    EXPECT_EQ(send(*dlg, QString(230, 'm') + QString(70, 'x')), pieces);
     dlg->CmCancel();
 }
 
@@ -86,6 +116,17 @@
     EXPECT_TRUE(chatPendingText().empty());
 }
 
+TEST_F(ChatWindow, AClearedWindowKeepsOnlyTheLinesThatFollow) {
+    chatPendingAppend("#1, old");
+    QPointer<torvaChatDlg> dlg = new torvaChatDlg(nullptr, [] { return 1; });
+    dlg->Create();
+    dlg->Clear();
+    dlg->Append("#1, new");
+    EXPECT_EQ(dlg->Transcript().toStdString(), "#1, new\n");
+    dlg->CmCancel();
+    EXPECT_EQ(chatPendingText(), "#1, new\r\n");
+}
+
 TEST_F(ChatWindow, ALongTranscriptIsCutToItsNewestLines) {
     QPointer<torvaChatDlg> dlg = new torvaChatDlg(nullptr, [] { return 1; });
     dlg->Create();
@@ -100,7 +141,10 @@
     // of a cut one.
     EXPECT_EQ(text.rfind("line ", 0), 0u) << "cut at a line";
     dlg->CmCancel();
-    EXPECT_LE(chatPendingText().size(), kChatPendingMax);
+    const std::string kept = chatPendingText();
+    EXPECT_LE(kept.size(), kChatPendingMax);
+    EXPECT_TRUE(text.ends_with(kept)) << "the end of the transcript is kept";
+    EXPECT_TRUE(kept.ends_with("\nline 999 of the transcript\r\n")) << "with its newest line";
 }
 
 } // namespace
